The work folder tests leave gaps around the shipped reference files. The test for entering a new folder checks only that the informer subfolder exists, not that the files arrive in it. No test enters the same folder twice or damages more than one file at a time, and the test for undamaged files only counts them. A start could therefore lose, overwrite or skip a reference file unnoticed.

Please have the tests cover the contents after entering, a repeated entry that keeps the user's files, several damaged files restored together, and a following pass that changes nothing.

The weakness is in what the tests accept. EnterMakesTheFolderCurrent calls enter for a nested home, compares the current path and then asks only whether home + "/informer" exists. The declaration of enter promises more: it also copies in the shipped reference files that the folder lacks. An enter that made an empty informer folder would pass the test as it stands, although the program would then start without its reference data.

As a concrete example, suppose that enter stopped copying and home/nested/informer stayed empty. Today the path check and the exists check both hold, so the test is green. With the contents compared, whole_file on the missing informer/obisref.dat gives "<missing>", which differs from the shipped bytes, and the failure message names the file.

ShippedReferenceFilesAreLeftAlone has a similar hole. It expects no notes and the same number of files in the work folder as in the resource folder. If restore_damaged silently rewrote a good file with other bytes under the same name, the count would stay equal and the notes would stay empty. The test would pass, although the file was not left alone. Comparing the bytes of each shipped file closes that hole, and the count stays because it still catches a stray set-aside copy.

CompiledInReferenceFilesAllLand already compares every file byte for byte, so its loop is the check that I want in the other places too. It has one flaw: it iterates over whatever the resource folder lists, so an empty listing makes the loop check nothing. I move the loop into a helper, expect_all_shipped, which first expects the list of names not to be empty. Moving it also means that shipped_bytes has to stand above the first test that needs it, so its definition goes to the top of the namespace unchanged.

Entering an existing folder is the normal case in daily use, because the program works in the same per-user folder at each start. I add a test that enters a home, puts the user's own bytes into obisref.dat, removes eventref.dat and enters again. The first file must keep the text "user's names", and the second must come back with its shipped bytes. Both follow from the declaration of enter, which copies only what the folder lacks.

I keep the user's bytes in that test plain and do not make them loadable. enter is declared to copy missing files and change the current folder, while putting damaged files back is declared as the job of check_files after enter has succeeded. So the text "user's names" must survive enter even if no reader would accept it. That also pins the boundary between the two steps: if enter began to judge contents, this test would show it.

The damage tests are parameterized with one damaged file per case. The body checks the restored bytes, the single set-aside copy, the single note and the names in that note. One damaged file per run cannot show whether the pass goes on after the first restoration. If restore_damaged returned early after putting back obisref.dat, a case with a single damaged file would not notice.

The new test damages obisref.dat, cmddefset.dat and eventref.dat together. It uses an empty file, text without a usable entry, and bytes that are no reference data. For an early return after obisref.dat, the present single-file checks stay green, while the new test finds "# нет наборов\n[Неизвестно]\n" still in cmddefset.dat where it expects the shipped bytes. Each of the three contents is damage under the declaration of restore_damaged, which covers files that are empty, refused or read without an entry.

The checks for one restored file would otherwise be written twice, so I gather them in expect_shipped_again. It takes the folder, the file name, the damaged bytes and the notes. The parameterized test keeps all it had: the shipped bytes, exactly one copy with the damaged bytes, and a note with both the path and the name of the copy. Its expectation of exactly one message stays in the test body, since that total is only right when one file is damaged.

With several files the helper cannot take the first message, because the order of the notes is not something I want to fix. It filters the messages by the full path of the file and expects exactly one match. The set-aside name begins with the same file name, but it belongs in the same message, so it adds no second match. I do not assert a total number of messages for three files, because what matters is that each file is reported once.

The helper returns void on purpose. ASSERT_EQ needs a void function, and the assertions on the sizes of the two lists have to stop before first() is called on an empty list. A fatal failure inside the helper leaves only the helper and not the calling test, which is acceptable here because the lines after the call do not depend on its result. Both size assertions print the file or its path, so a failure inside the shared code can still be traced to one file.

The second pass matters because the set-aside copies lie beside the good files from then on. A restore_damaged that picked up obisref.dat.damaged-* as a reference file would add notes and further copies at each start. After the first pass the test therefore runs a second one with fresh notes and expects no message, still three set-aside copies and the shipped bytes everywhere. The declaration says that other files are not looked at, so this should hold as the program stands.

I leave out damaging the same file twice in quick succession. What follows ".damaged-" in the name is not fixed by the declaration, and two copies made within a moment might need a rule for equal names that I would only be guessing at. The same caution applies to a reference file that is missing when restore_damaged runs, since the declaration speaks only of files that are empty or do not load.

Apart from the tests, only the comment at the top and the includes need to follow. The comment says that enter creates the folder and makes it current, so I let it mention the reference files and the quiet second pass as well. The new test keeps its files and bytes in a std::vector of std::pair and reads them through structured bindings. I include the two standard headers for that directly, together with QStringList for the helpers, so that the file does not depend on the fixture header for them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program chooses, creates and fills its work folder. path follows the OVRA_HOME
  * variable when it is set, else the user data location. enter creates the folder with its informer
- * subfolder and makes it current. copy_missing adds shipped reference files without overwriting
- * any. restore_damaged replaces reference files that fail to load, keeps the old copy beside them
- * and reports each in the start notes. Every test runs inside the fixture's temporary work folder.
+ * subfolder, puts the shipped reference files it lacks there and makes it current. copy_missing
+ * adds shipped reference files without overwriting any. restore_damaged replaces reference files
+ * that fail to load, keeps the old copy beside them and reports each in the start notes; a second
+ * pass changes nothing. Every test runs inside the fixture's temporary work folder.
  */
 #include "gui_fixtures.h"
 #include "common/t_settingsfiles.h"
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 using Korvel::GUI::T_StartNotes;
 using Korvel::GUI::T_WorkFolder;
@@ -19,6 +24,37 @@
 namespace {
 
 class WorkFolder : public gui_test::WorkFolderTest {};
+
+QByteArray shipped_bytes(const QString& name)
+{
+    return gui_test::whole_file(T_WorkFolder::informer_resource_dir + "/" + name);
+}
+
+// Every shipped reference file lies in folder byte for byte.
+void expect_all_shipped(const QString& folder)
+{
+    const QStringList names = QDir(T_WorkFolder::informer_resource_dir).entryList(QDir::Files);
+    // Without a name the loop would check nothing.
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names)
+        EXPECT_EQ(gui_test::whole_file(folder + "/" + name), shipped_bytes(name)) << name.toStdString();
+}
+
+// The file in folder is the shipped one again, and its damaged bytes are kept beside it. The set-aside copy
+// is named after the file with a .damaged- suffix. Exactly one must exist, and exactly one note must name
+// both the damaged path and that copy.
+void expect_shipped_again(const QString& folder, const QString& file, const QByteArray& damaged,
+                          const T_StartNotes& notes)
+{
+    const QString path = folder + "/" + file;
+    EXPECT_EQ(gui_test::whole_file(path), shipped_bytes(file));
+    const QStringList aside = QDir(folder).entryList({file + ".damaged-*"});
+    ASSERT_EQ(aside.size(), 1) << file.toStdString();
+    EXPECT_EQ(gui_test::whole_file(folder + "/" + aside.first()), damaged);
+    const QStringList naming = notes.messages.filter(path);
+    ASSERT_EQ(naming.size(), 1) << path.toStdString();
+    EXPECT_TRUE(naming.first().contains(aside.first())) << naming.first().toStdString();
+}
 
 TEST_F(WorkFolder, FollowsOvraHomeElseTheUserDataLocation)
 {
@@ -43,6 +79,8 @@
     // nested shows that missing parent folders are created too, and informer is made inside the
     // new folder.
     EXPECT_TRUE(QDir(home + "/informer").exists());
+    // The new informer folder does not stay empty: the shipped reference files are in it.
+    expect_all_shipped(home + "/informer");
 }
 
 TEST_F(WorkFolder, EnterFailsWithATextWhenTheFolderCannotBeMade)
@@ -55,6 +93,22 @@
     EXPECT_TRUE(error.contains("blocker/home")) << error.toStdString();
     // On failure the current folder stays where it was.
     EXPECT_EQ(QDir::currentPath(), work.path());
+}
+
+TEST_F(WorkFolder, EnteringAgainKeepsTheUsersFilesAndFillsTheGaps)
+{
+    const QString home = work_path("home");
+    qputenv("OVRA_HOME", home.toUtf8());
+    QString error;
+    ASSERT_TRUE(T_WorkFolder::enter(error)) << error.toStdString();
+    // Between two starts the user replaces one reference file and loses another.
+    ASSERT_TRUE(gui_test::write_whole_file(home + "/informer/obisref.dat", "user's names"));
+    ASSERT_TRUE(QFile::remove(home + "/informer/eventref.dat"));
+
+    ASSERT_TRUE(T_WorkFolder::enter(error)) << error.toStdString();
+    EXPECT_EQ(QDir::currentPath(), home);
+    EXPECT_EQ(gui_test::whole_file(home + "/informer/obisref.dat"), "user's names");
+    EXPECT_EQ(gui_test::whole_file(home + "/informer/eventref.dat"), shipped_bytes("eventref.dat"));
 }
 
 TEST_F(WorkFolder, CopiesMissingReferenceFilesAndKeepsThoseThere)
@@ -80,13 +134,7 @@
     QString error;
     ASSERT_TRUE(T_WorkFolder::copy_missing(T_WorkFolder::informer_resource_dir, work.path(), error));
     // Every file in the resource folder must arrive byte for byte in the empty work folder.
-    for (const QString& name : QDir(T_WorkFolder::informer_resource_dir).entryList(QDir::Files))
-        EXPECT_EQ(gui_test::whole_file(work_path(name)), gui_test::whole_file(T_WorkFolder::informer_resource_dir + "/" + name));
-}
-
-QByteArray shipped_bytes(const QString& name)
-{
-    return gui_test::whole_file(T_WorkFolder::informer_resource_dir + "/" + name);
+    expect_all_shipped(work.path());
 }
 
 struct S_DamageCase {
@@ -115,16 +163,9 @@
     T_StartNotes notes;
     T_WorkFolder::restore_damaged(T_WorkFolder::informer_resource_dir, work.path(), notes);
 
-    EXPECT_EQ(gui_test::whole_file(work_path(c.file)), shipped_bytes(c.file));
-    // The set-aside copy is named after the file with a .damaged- suffix. Exactly one must exist,
-    // holding the damaged bytes.
-    const QStringList aside = QDir(work.path()).entryList({QString(c.file) + ".damaged-*"});
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(gui_test::whole_file(work_path(aside.first())), c.bytes);
-    ASSERT_EQ(notes.messages.size(), 1);
-    // The single note names both the damaged path and the name it was moved to.
-    EXPECT_TRUE(notes.messages.first().contains(work_path(c.file))) << notes.messages.first().toStdString();
-    EXPECT_TRUE(notes.messages.first().contains(aside.first())) << notes.messages.first().toStdString();
+    expect_shipped_again(work.path(), c.file, c.bytes, notes);
+    // The note about the damaged file is the only one.
+    EXPECT_EQ(notes.messages.size(), 1);
 
     if (QString(c.file) != "obisref.dat") {
         EXPECT_EQ(gui_test::whole_file(work_path("obisref.dat")), own_obis);
@@ -148,6 +189,33 @@
                       S_DamageCase{"EventsWithoutAnEntry", "eventref.dat", "# нет событий\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WorkFolder, SeveralDamagedFilesAreRestoredTogetherAndTheNextPassIsQuiet)
+{
+    const std::vector<std::pair<QString, QByteArray>> damaged = {
+        {"obisref.dat", QByteArray()},
+        {"cmddefset.dat", "# нет наборов\n[Неизвестно]\n"},
+        {"eventref.dat", QByteArray::fromHex("7b7b7b00ff")},
+    };
+    QString error;
+    ASSERT_TRUE(T_WorkFolder::copy_missing(T_WorkFolder::informer_resource_dir, work.path(), error));
+    for (const auto& [file, bytes] : damaged)
+        ASSERT_TRUE(gui_test::write_whole_file(work_path(file), bytes));
+
+    // One pass restores all three; it does not stop at the first.
+    T_StartNotes notes;
+    T_WorkFolder::restore_damaged(T_WorkFolder::informer_resource_dir, work.path(), notes);
+    for (const auto& [file, bytes] : damaged)
+        expect_shipped_again(work.path(), file, bytes, notes);
+    EXPECT_EQ(QDir(work.path()).entryList({"*.damaged-*"}).size(), 3);
+
+    // The next start finds good files and does not take the set-aside copies for reference files.
+    T_StartNotes next_notes;
+    T_WorkFolder::restore_damaged(T_WorkFolder::informer_resource_dir, work.path(), next_notes);
+    EXPECT_TRUE(next_notes.messages.isEmpty()) << next_notes.messages.join('\n').toStdString();
+    EXPECT_EQ(QDir(work.path()).entryList({"*.damaged-*"}).size(), 3);
+    expect_all_shipped(work.path());
+}
+
 TEST_F(WorkFolder, ShippedReferenceFilesAreLeftAlone)
 {
     QString error;
@@ -159,6 +227,8 @@
     EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('\n').toStdString();
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files).size(),
               QDir(T_WorkFolder::informer_resource_dir).entryList(QDir::Files).size());
+    // An equal count would not show a file rewritten under its own name.
+    expect_all_shipped(work.path());
 }
 
 } // namespace
